In the redeem dialog, a clerk who types the points to apply sees the redeemable points and the bill amount, but not what the typed points would leave of either. The clerk has to do the subtraction by hand, and a bad figure is reported through a warning box instead of beside the fields.

While the card box is ticked and redeemable points are shown, the dialog should display the remaining bill and the remaining points as the clerk types, or the reason the figure would be refused. Existing checks, warnings and accepted results must stay as they are.

The redeem dialog lays out five rows: the card number, the card holder, the redeemable points, the bill amount and the points to apply. The last three are the operands of a subtraction, yet no row holds its result. A clerk who is asked how much is still to be paid, or how many points the patient keeps, has to work it out before pressing Accept.

The second gap is the moment at which a bad figure is explained. Refusals of the points go through `tellPoints`, which raises a message box with an exclamation icon. That is right when the clerk tries to move on, but it gives no help during typing. A short text in the dialog can give the same reason earlier, without taking the focus away from the field.

Take 120 redeemable points, a bill shown as 1,000.00 and 50 typed as the points to apply. Under the present lines the dialog shows exactly those three figures and nothing derived from them. Under the new lines, with the card box ticked, the bill row shows 950.00 and the points row shows what `redeemableText` gives for 120 less 50, which is 70. The refusal text stays empty.

Now take the same card and bill with 200 typed. This is within the bill but above the redeemable points, so `loyalty::checkPoints` should answer `AboveRedeemable`. At present nothing in the dialog reacts to the keystroke itself. With the new lines both remaining figures go blank, and the label under the fields shows the text of `loyalty::message` for that answer. I blank the figures because a remainder computed from points that will be refused would only mislead.

I do not want a second copy of the rules for acceptable points. `loyalty::checkPoints` already takes the three shown texts and returns an outcome, and `loyalty::message` turns an outcome into wording. If the preview calls both, it cannot disagree with the warning about the same texts. Comparing amounts inside the dialog would be shorter, but such a comparison could drift away from the real check, for example on the transaction limit.

The remaining points go through `loyalty::redeemableText`, which is declared as the sum less the used points, to the nearest whole point. Feeding it the shown points and the typed points describes exactly this case, and the result has the same format as the row above it. The consequence is that a fractional entry gives a remaining figure in whole points. That is consistent with how redeemable points are displayed, so I accept it.

The remaining bill is money, so I subtract in `db::Money` and format with `core::regionalAmount`. The shown bill may contain thousands separators, and `core::ToCurrency` is declared to read them. For the typed points I use `core::typedAmount`, the program's single reader of typed amounts. The `value_or` fallback is there for form only, because a text that is not an amount has already been refused by the check.

Two states need silence instead of a refusal. Before a card is looked up the redeemable box is empty, and there is nothing to measure the points against. An empty or blank points box is also refused by the real check, but a clerk who has just cleared the field has not made a mistake yet. `previewPoints` returns three empty texts in both states, and the existing check still handles the empty box when its turn comes.

The tick box matters as well. The dialog may be accepted without a loyalty card, and then no points should be redeemed, so a remaining bill reduced by points would be a false promise. The refresh therefore asks for a preview only while `chkWithCard` is checked and otherwise writes the empty defaults. Toggling the box triggers the same refresh, so the figures disappear on unticking and come back on ticking if the points are still acceptable.

The refresh is connected to `textChanged` of the three source boxes instead of `textEdited`. The redeemable points and the bill are display fields set by the program, and `textEdited` fires only for typing by the user. With `textChanged`, a successful card lookup, a proposed default amount and a reset of the dialog all update the preview through the boxes they write to. A lookup followed by a new default amount may refresh twice, which costs only a few text operations and leaves the last state on display.

The preview widgets can stay local to the constructor. The dialog owns them as child widgets, the refresh lambda captures their pointers, and nothing else needs to reach them, so the class declaration stays unchanged. They still get object names, as the other widgets do, which lets a test find them with `findChild`. Creating the two figures with `displayField` and a false `focusable` argument makes them read-only, disabled and outside the tab chain, so typing and Return follow the same path through the dialog as before.

The refusal text can be a whole sentence, so a line edit would cut it off. I use a word-wrapped `QLabel` with plain text format and a minimum height of two text lines. The reserved height keeps the Accept and Reject buttons from moving each time a short refusal appears or disappears. Because the label reads its own font metrics, I include the header for that class explicitly.

One limit is deliberate: the preview follows the redeemable points as shown and does not look up the card itself. If the clerk starts typing another card number, the figures keep describing the points still on display until a lookup replaces them. Running a database query on every keystroke would be wrong, and Accept checks again before it leaves its results. The comment above `tellPoints` also has to change, since it says that every refusal is told through that one warning, and the label now gives the reason too.

A test should set the bill to 1,000.00, look up a card with 120 redeemable points, tick the box, enter 50 and expect 950.00 with an empty refusal text. Entering 200 should blank both figures and show the message for `AboveRedeemable`, with no message box raised by the typing alone. Further cases should cover clearing the points box, unticking and ticking the card box, and showing the dialog a second time, where no figure from the earlier card may remain.

@@ -5,7 +5,9 @@
  * LeaveCheck objects run the field checks, which call showCardLookup or loyalty::checkPoints. The
  * redeem dialog remembers what those checks last refused, so Accept can check again without
  * repeating a message. It then leaves its results in members the caller reads once the modal run
- * ends, and Escape takes the reject path through KeyPreview.
+ * ends, and Escape takes the reject path through KeyPreview. While the points are typed, a preview
+ * shows what they would leave of the bill and of the redeemable points, or why they would be
+ * refused; it decides nothing, the checks above do.
  */
 #include "frmLoyaltyCardRedeem.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,8 +38,49 @@
 
 namespace {
 
-// Every refusal of the points to apply is told through this one warning.
+// Every refusal of the points to apply by a check is told through this one warning; the preview
+// only shows the same text in the dialog.
 void tellPoints(const QString &text) { ui::msgBox(text, ui::Icon::Exclamation); }
+
+// What the typed points would do if they were accepted now: either the two remaining figures or the
+// reason of the refusal is set. All three are empty while there is nothing to say.
+struct PointsPreview {
+    QString billLeft;
+    QString pointsLeft;
+    QString refusal;
+};
+
+// Works on the shown texts, as loyalty::checkPoints does, so the preview and the check agree.
+PointsPreview previewPoints(const QString &redeemableShown, const QString &billShown, const QString &typed)
+{
+    PointsPreview preview;
+    // Without redeemable points on show there is nothing to measure against, and an empty box is
+    // not yet a mistake while the clerk is typing.
+    if (redeemableShown.isEmpty() || typed.trimmed().isEmpty())
+        return preview;
+    const loyalty::PointsCheck check = loyalty::checkPoints(redeemableShown, billShown, typed);
+    if (check != loyalty::PointsCheck::Passed) {
+        preview.refusal = loyalty::message(check);
+        return preview;
+    }
+    const db::Money applied = core::typedAmount(typed).value_or(db::Money());  // checked above
+    preview.billLeft = core::regionalAmount(core::ToCurrency(billShown) - applied);
+    // The applied points count as used ones, so the rest reads like the redeemable points above it.
+    preview.pointsLeft = loyalty::redeemableText(core::ToCurrency(redeemableShown), applied);
+    return preview;
+}
+
+// A wrapped text under the fields. It keeps room for two lines even when empty, so the buttons below
+// do not move when a short text comes or goes.
+QLabel *hintLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
 
 // A box that only shows a value; when not focusable it is also disabled and dropped from the tab
 // chain, as the redeem dialog does, while the inquiry dialog keeps its shown values reachable.
@@ -100,17 +144,24 @@
     txtChargeSlip = displayField(this, "txtChargeSlip", false);
     txtAmount = new QLineEdit(this);
     txtAmount->setObjectName(QStringLiteral("txtAmount"));
+    // The preview of the typed points; only the refresh connected below writes to these two boxes.
+    QLineEdit *billLeft = displayField(this, "txtBillLeft", false);
+    QLineEdit *pointsLeft = displayField(this, "txtPointsLeft", false);
     const std::pair<const char *, QLineEdit *> rows[] = {{"Card No.:", txtCardNo},          {"Card Holder:", txtCardHolder},
                                                          {"Redeemable Points:", txtPoints}, {"Bill Amount:", txtChargeSlip},
-                                                         {"Points to Apply:", txtAmount}};
+                                                         {"Points to Apply:", txtAmount},   {"Remaining Bill:", billLeft},
+                                                         {"Remaining Points:", pointsLeft}};
     int row = 0;
     for (const auto &[label, box] : rows) {
         grid->addWidget(new QLabel(QLatin1String(label), this), row, 0);
         grid->addWidget(box, row++, 1);
     }
-    for (QLineEdit *e : {txtPoints, txtChargeSlip, txtAmount})
+    for (QLineEdit *e : {txtPoints, txtChargeSlip, txtAmount, billLeft, pointsLeft})
         e->setAlignment(Qt::AlignRight);
     layout->addLayout(grid);
+    // Says why the typed points would be refused, before a check has to tell it in a message box.
+    QLabel *refusal = hintLabel(this, "lblPointsRefusal");
+    layout->addWidget(refusal);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdAccept = new QPushButton(QStringLiteral("&Accept"), this);
@@ -133,6 +184,20 @@
     // Unticking the box disables the card number and ticking enables it; Form_Load relies on this
     // when it ticks the box.
     connect(chkWithCard, &QCheckBox::toggled, txtCardNo, &QWidget::setEnabled);
+    const auto showPreview = [this, billLeft, pointsLeft, refusal] {
+        PointsPreview preview;
+        // Without the tick Accept applies no points, so the preview stays empty too.
+        if (chkWithCard->isChecked())
+            preview = previewPoints(txtPoints->text(), txtChargeSlip->text(), txtAmount->text());
+        billLeft->setText(preview.billLeft);
+        pointsLeft->setText(preview.pointsLeft);
+        refusal->setText(preview.refusal);
+    };
+    // textChanged, not textEdited: a lookup, the proposed points and Form_Load set these boxes from
+    // code, and the preview has to follow them as well as the clerk's typing.
+    for (QLineEdit *e : {txtPoints, txtChargeSlip, txtAmount})
+        connect(e, &QLineEdit::textChanged, this, showPreview);
+    connect(chkWithCard, &QCheckBox::toggled, this, showPreview);
     connect(cmdAccept, &QPushButton::clicked, this, [this] { ui::guard([this] { cmdAccept_Click(); }); });
     connect(cmdReject, &QPushButton::clicked, this, [this] { cmdReject_Click(); });
     new ui::LeaveCheck(txtCardNo, [this] { return txtCardNo_Validate(); }, {chkWithCard, cmdReject});
